The start-up stages do not run in ascending number order, yet the stage setter test tries to go back to just one left stage, RemoteConfig. A setter that wrongly accepts a left stage with a higher number than the current one would pass. That test also never checks that its wait reached ConnectionCheck. The tests that hold the start-up behind a dialog, a pending job or a missing load do not check which stages were reported by then. Please cover going back to every left stage at several points, and check the reported stages at those holds.

The starting point is kFullOrder, which lists the stages in the order they run: 0 to 6, then 9, 10, 8, 14, 11 and 13. The comment above it already warns that comparing numbers cannot tell whether a stage has been left. The tests of the setter should take that warning seriously, and at present they hardly do.

The setter test runs until ConnectionCheck, sets that stage again, and then tries to go back to RemoteConfig. This is one attempt from one position. VxGameManager has the array stageComplete, so the setter probably refuses by completion and not by number, but this test does not tell the two rules apart for stages near the end of the order.

The interesting position is EnterMainScene. Its number is 11, and SignInPrompt, which is 14, has been left by then. Suppose the setter refused only values below the current one. Going back from 11 to 14 would then be accepted, because 14 is not below 11, and the present test would not notice. A normal start would not reveal it either, because it never asks for a left stage.

The opposite mistake has a different shape. From KochavaInit, which is 10, the machine must go on to AuthCheck, which is 8, so a setter that compares numbers would refuse a legitimate step. A booted start probably shows that only as a start-up that gets stuck. A direct walk through kFullOrder with the setter names the exact stage that was refused, so I want that as a small test of its own.

There is a second weakness in the setter test. RunUntil gives up silently at its frame limit and leaves it to the caller to assert the condition. The test does not do so. If the machine hung at TimeServer, the call that is meant to set the current stage again would most likely move it forward to ConnectionCheck by itself. The later checks would then hold although the start-up never arrived there. Asserting the position before the first call to the setter closes this.

The tests that hold the start-up have a related gap. Behind the connection dialog and behind the forced update, the checks compare loadingStage() with the expected stage, but they say nothing about the way there. A machine that jumped over a stage and still stopped at the right one would satisfy them. The test with the pending job and the one with the missing load wait for EnterMainScene and do not check afterwards that it was reached.

I therefore want one description of a position in the start-up: the machine's current stage is the expected one, the stages before it in kFullOrder have been reported in order, and no later stage has been reported. StagesBefore gives the first part of that order by finding the stage in kFullOrder, and StandsAt compares it with what StageOrder() returns. StandsAt returns a testing::AssertionResult, so a failure prints the expected and the reported stages and not just false.

One edge needs care. A frame can end after the machine has moved on to a stage and before that stage has run, so the current stage may not be in the log yet. For EnterMainScene, StagesBefore gives 0, 1, 2, 3, 4, 5, 6, 9, 10, 8, 14. StandsAt accepts exactly that list, or that list followed by 11. A report that lacks 8, or that already contains 13, fails. Demanding the current stage in the report would tie the tests to the moment of logging, which is not what they are about.

For the setter, ExpectLeftStagesRefused goes through StagesBefore of the current stage and tries each entry. It clears the log before every attempt, so a message from one attempt cannot satisfy the check for the next. It expects the refusal message with that stage's name and an unchanged loadingStage(). At EnterMainScene this makes eleven attempts, including SignInPrompt with its higher number. Under a rule that compares numbers, that attempt would log nothing and move the stage to 14, so both expectations would fail.

I use it at three positions. ConnectionCheck stays as the existing case, with its RemoteConfig check untouched. EnterMainScene is the case with the higher number, and I assert there that SignInPrompt really has the greater value, so that the test says so if the enumeration is ever renumbered. The last position is AdManagerInit after the main scene has been entered, where every other stage of the order has been left.

One alternative is to attempt the refusals after every frame of a single start. That covers more positions, but it disturbs the run it observes: a refused call might still raise LoadingStageUpdated, and a stage could then run again. I would have to check the setter's body to rule that out. Making the attempts at the end of a test, with no frame after them, avoids the question. Another alternative is to put the helpers into the StartupTest fixture, but they depend on kFullOrder, which is local to these tests, so free functions beside it are the better place.

The direct walk uses a bare manager on a new object and runs no frame, so only the setter can move the stage. It starts with 0, which the manager already holds, and that is fine because setting the current stage again is accepted. After each call it checks loadingStage(), and at the end it checks that no refusal was logged. Going from 10 to 8 and from 14 to 11 are the steps that matter.

In the holding tests the new checks stand beside the existing ones. Behind the connection dialog the position is checked after the three further seconds, and behind the update dialog after the thirty frames. With the pending job I check it as soon as EnterMainScene is reached, and once the job is done and the main scene has run for a few frames, the whole order must have been reported. With the missing load it is checked after three seconds of retries, so it also covers the retries not reporting an earlier stage again.

Nothing but the tests changes, and no existing check is dropped or loosened. The only new include is <algorithm>, for std::find. StagesBefore would return the whole order for a stage that is not in kFullOrder, but the tests ask only for stages that occur in it. If a stage is added to the start-up later, extending kFullOrder is enough for these checks to follow.

@@ -5,6 +5,7 @@
  * stages, the manager's fields and the open dialog. Conditions are polled once per frame, so waits
  * are bounded by frame counts, and later runs are made with Restart on the same saved data.
  */
+#include <algorithm>
 #include <optional>
 
 #include "StartupFixture.h"
@@ -17,6 +18,45 @@
 // and 14 comes before 11. So whether a stage has been left cannot be told by comparing numbers. 7
 // and 12 do not occur in a normal start.
 const std::vector<int> kFullOrder{0, 1, 2, 3, 4, 5, 6, 9, 10, 8, 14, 11, 13};
+
+// The stages that a start-up has left once it stands at `stage`. They are looked up in the running
+// order, because a left stage may have the higher number.
+std::vector<int> StagesBefore(LoadingStage stage) {
+  auto end = std::find(kFullOrder.begin(), kFullOrder.end(), static_cast<int>(stage));
+  return std::vector<int>(kFullOrder.begin(), end);
+}
+
+// Whether the machine stands at `stage` and has reported just the way there: the stages before it
+// in running order, and no later one. The stage itself may be missing from the report, because a
+// frame can end after the machine has moved on to it and before it has run.
+testing::AssertionResult StandsAt(const VxGameManager& m, const std::vector<int>& reported, LoadingStage stage) {
+  if (m.loadingStage() != stage) {
+    return testing::AssertionFailure() << "the machine stands at " << StandardModule::LoadingStageName(m.loadingStage())
+                                       << " and not at " << StandardModule::LoadingStageName(stage);
+  }
+  std::vector<int> expected = StagesBefore(stage);
+  if (reported == expected) return testing::AssertionSuccess();
+  expected.push_back(static_cast<int>(stage));
+  if (reported == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "on the way to " << StandardModule::LoadingStageName(stage) << " expected "
+                                     << testing::PrintToString(expected) << " but the log reports "
+                                     << testing::PrintToString(reported);
+}
+
+// Tries to send the machine back to each stage it has left; every attempt must be logged and leave
+// the stage as it is. Clears the log.
+void ExpectLeftStagesRefused(VxGameManager& m, testkit::LogRecorder& log) {
+  const LoadingStage current = m.loadingStage();
+  for (int left : StagesBefore(current)) {
+    const auto stage = static_cast<LoadingStage>(left);
+    const std::string name(StandardModule::LoadingStageName(stage));
+    // Cleared for each attempt, so that an earlier message cannot stand in for a missing one.
+    log.Clear();
+    m.setLoadingStage(stage);
+    EXPECT_TRUE(log.Contains("Tried to reset LoadingStage to an already-complete value: " + name + "!")) << name;
+    EXPECT_EQ(m.loadingStage(), current) << name;
+  }
+}
 
 TEST_F(StartupTest, BootsThroughEveryStageInOrderToTheMainScene) {
   int wokeAds = 0;
@@ -52,6 +92,8 @@
 TEST_F(StartupTest, StageSetterRefusesStagesAlreadyLeft) {
   Boot();
   RunUntil([&] { return manager()->loadingStage() == LoadingStage::ConnectionCheck; });
+  // Without this, a machine stuck at an earlier stage would be moved on by the first call below.
+  ASSERT_TRUE(StandsAt(*manager(), StageOrder(), LoadingStage::ConnectionCheck));
   log.Clear();
   // Setting the current stage again is accepted without complaint; going back to RemoteConfig is
   // logged and leaves the value as it was.
@@ -60,6 +102,37 @@
   manager()->setLoadingStage(LoadingStage::RemoteConfig);
   EXPECT_TRUE(log.Contains("Tried to reset LoadingStage to an already-complete value: RemoteConfig!"));
   EXPECT_EQ(manager()->loadingStage(), LoadingStage::ConnectionCheck);
+  ExpectLeftStagesRefused(*manager(), log);
+}
+
+TEST_F(StartupTest, StageSetterRefusesALeftStageWithAHigherNumber) {
+  // SignInPrompt is 14 and runs before EnterMainScene, which is 11. A setter that compared numbers
+  // would take the way back for a step forward.
+  ASSERT_GT(static_cast<int>(LoadingStage::SignInPrompt), static_cast<int>(LoadingStage::EnterMainScene));
+  Boot();
+  RunUntil([&] { return manager()->loadingStage() == LoadingStage::EnterMainScene; });
+  ASSERT_TRUE(StandsAt(*manager(), StageOrder(), LoadingStage::EnterMainScene));
+  ExpectLeftStagesRefused(*manager(), log);
+}
+
+TEST_F(StartupTest, StageSetterRefusesEveryEarlierStageInTheMainScene) {
+  Boot();
+  ASSERT_TRUE(RunToMainScene());
+  Frames(2);
+  ASSERT_TRUE(StandsAt(*manager(), StageOrder(), LoadingStage::AdManagerInit));
+  ExpectLeftStagesRefused(*manager(), log);
+}
+
+TEST_F(StartupTest, StageSetterAcceptsTheFullOrderAlthoughItsNumbersGoDown) {
+  // No frame is run, so only the setter moves the stage. The steps from 10 to 8 and from 14 to 11
+  // lead to lower numbers and must be accepted like the others.
+  auto* m = engine::GameObject::Create("__app")->AddComponent<VxGameManager>();
+  for (int number : kFullOrder) {
+    const auto stage = static_cast<LoadingStage>(number);
+    m->setLoadingStage(stage);
+    EXPECT_EQ(m->loadingStage(), stage) << StandardModule::LoadingStageName(stage);
+  }
+  EXPECT_FALSE(log.Contains("already-complete"));
 }
 
 // A progress bar as the loading screen has it: a background of 260 x 10 on
@@ -162,6 +235,7 @@
   EXPECT_EQ(platform::NativeDialogPlatform::OpenDialogs().size(), 1u) << "one dialog at a time";
   Seconds(3);
   EXPECT_EQ(manager()->loadingStage(), LoadingStage::ConnectionCheck) << "the start-up waits behind the dialog";
+  EXPECT_TRUE(StandsAt(*manager(), StageOrder(), LoadingStage::ConnectionCheck));
 }
 
 TEST_F(StartupTest, PressingTheConnectionDialogAfterTheNetworkReturnsFinishesTheStartUp) {
@@ -277,6 +351,7 @@
   // still stay at this stage.
   Frames(30);
   EXPECT_EQ(manager()->loadingStage(), LoadingStage::VersionCheck);
+  EXPECT_TRUE(StandsAt(*manager(), StageOrder(), LoadingStage::VersionCheck));
   // The link is set while the dialog is already open, which shows that it is read at the press and
   // not when the dialog is built.
   manager()->updateGameLink = "market://details?id=test";
@@ -352,6 +427,7 @@
   Frames(1);
   EXPECT_EQ(manager()->onJobsFinished.Count(), 2u) << "the first frame adds the push-messaging sign-in";
   RunUntil([&] { return manager()->loadingStage() == LoadingStage::EnterMainScene; });
+  ASSERT_TRUE(StandsAt(*manager(), StageOrder(), LoadingStage::EnterMainScene));
   // The stages run on to EnterMainScene while the job is pending; only the switch to the main
   // scene and the callbacks wait for it.
   Frames(30);
@@ -360,6 +436,7 @@
   job->SetResult();
   ASSERT_TRUE(RunToMainScene(10));
   Frames(5);
+  EXPECT_EQ(StageOrder(), kFullOrder);
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(manager()->onJobsFinished.Empty()) << "they run once";
 }
@@ -374,6 +451,8 @@
   Seconds(3);
   EXPECT_FALSE(InMainScene());
   EXPECT_TRUE(log.Contains("Somehow, we have attempted to enter the main scene while async"));
+  // The retries stay within the last step and report no earlier stage again.
+  EXPECT_TRUE(StandsAt(*manager(), StageOrder(), LoadingStage::EnterMainScene));
   ready = true;
   ASSERT_TRUE(RunToMainScene(200));
 }
